Several SaveDataManager tests can pass while the behaviour they describe is broken. Removing a night-time half is checked beside another half that is already invalid. Volume rows can pass on the previous row's result. Sort types outside the cache are not shown to be read from the store, and "today" is the same day in UTC. Tighten these checks. Also cover midnight and number and flag settings going back to zero, and make the secret-in-log checks notice dropped log lines. Otherwise a regression in saved settings goes unseen. Existing checks must stay, and the program itself must not change.

These tests guard what the client keeps on the device, so a check that passes for the wrong reason is worse than a missing one, because it looks like coverage. I want each weak check to fail when the behaviour it describes is broken. The contract I rely on is the one SaveDataManager documents: the night times give the default record while either half is unset or negative, and reads go to the store except for the sort orders and the vorl phrases.

The clearest fault is at the end of the night-time test. It deletes nightmode_end_timestamp_m and expects an hour of 12. The loop just before it finishes with the pair -5 and -5, so the hour key still holds -5 when the minute is deleted. The negative hour alone is enough to produce the default record, and the missing minute is never what decides the result.

Suppose the getter treated an absent minute as 0. Under the present lines, hour -5 with no minute still gives 12, and the check passes. Under the new lines the hour is 22 when the minute is removed, so that faulty getter would answer 22:00 and the expected hour of 12 would fail. The correct getter gives 12:00 with tm_mday 0 in both situations.

I do this for both halves, because an hour that is absent beside a good minute is a separate path. Each round first stores 22 and 30 and checks that they read back as 22:30. Without that control, a getter that always returned the default record would satisfy the removal checks as well. The round also compares minute and tm_mday, so a record that mixes the default hour with today's date is caught.

The bound between negative and zero also deserves a case. Hour 0 and minute 0 are midnight, an ordinary time, and a getter that tested for values not above zero would quietly turn it into noon. Storing zero in both halves and expecting 0:00 with a real day settles that. The day matters here because the default record has tm_mday 0, which separates it from a record built on the clock.

The same test has a gap around the date. Its clock stands at 21:10:45 on the 5th at +09:00, which is 12:10:45 on the 5th in UTC. The documentation promises the local date, yet a getter that took the date from UTC would give the same day. Moving the clock on by ten hours makes it 22:10:45 on the 5th in UTC and 07:10:45 on the 6th locally, so the expected day of 6 can come from the local date but not from UTC.

I prefer advancing the clock to replacing the starting time, because the existing expectations then stay as they are. It also shows that the date is worked out on reading: the start time is stored once, while the day changes from 5 to 6 between two reads. The stored 22:30 must remain, and the seconds remain 45, because the clock moves by whole hours. The later midnight case therefore expects the 6th too.

The volume loop has a problem with leftovers. Neighbouring rows can expect the same percent: 0.0 and 0.009 both expect 0. If the setter did nothing for 0.009, the 0 written for the previous row would still be in the store, and both the store check and the getter check would pass. Once the two keys are removed at the start of each row, the store read falls back to -999 and the check for 0 fails, while a working setter still gives 0.

Both setters also receive the same volume, so two setters that wrote each other's key would look correct in this loop. Between the two calls I therefore check that sound_se_volume is still absent. Reordering the rows so that no neighbours match would be an alternative, but it would break again as soon as somebody added a row in the wrong place. Removing the keys does not depend on the order.

For the sort types -1, 9 and 1000, the present loop sets 2, reads 2 from the getter and reads 2 from the store. That proves the write, but the getter's 2 could just as well come from memory that should never have been indexed. Changing the key to 6 directly in the store and expecting 6 from the getter shows where the answer comes from. Setting 2 once more must then replace the 6, which rules out a setter that skips the write because it remembers an earlier 2.

The number and flag settings need a second write as well. The table gives the flags a sample value of 1, so a setter that ignored its argument and always stored true would pass the existing round trip. I add a case that writes the sample, confirms it, writes 0 and expects 0, and then looks again after a restart. The first write matters, because in an empty store a zero could simply be the default for an absent key.

I read that zero from the store and not through the getters. The map positions are documented to read as 1 when the stored number is below 1, so their getters could not show a stored 0. Volumes fit the same case, since 0 percent is a valid level. A sort order of 0 differs from the cached sample of 3, so its setter has to write it.

The two checks that no secret appears in the log are claims about absence, and the log capture keeps at most 4096 lines. If more lines were written, a leaked secret could be among those already dropped, and contains would still answer false. LogView offers missed for this purpose, so I expect it to be 0 before searching. I would expect these tests to log far fewer lines than the limit, so the new check should only fail if logging grows a great deal.

All of this stays inside the tests and uses calls that the store, the clock seam and the log view already offer. No existing expectation is dropped or relaxed. The failure messages name the key, the sort type or the volume, as the neighbouring checks do, so that a failure inside a loop points to its case. The new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, but the whole test binary still has to be run to confirm it.

@@ -210,6 +210,25 @@
     EXPECT_EQ(settings()->getNightmodeEndTime().tm_min, 45);
 }
 
+TEST_F(SaveDataManagerTest, NumbersAndFlagsCanBePutBackToZero) {
+    // The sample value of a flag is 1, so a setter that ignored its argument and always stored
+    // true would pass the test above. A second write of 0 tells the two apart.
+    for (const NumberSetting& setting : numberSettings()) {
+        // Checked first, since a zero in an empty store could just be the default of a missing key.
+        setting.set(setting.value);
+        EXPECT_EQ(store()->getIntegerForKey(setting.key), setting.value) << setting.key;
+        setting.set(0);
+        // Read from the store, as the getters of the map positions answer 1 for a stored 0.
+        EXPECT_EQ(store()->getIntegerForKey(setting.key), 0) << setting.key;
+    }
+
+    // The zero has to replace the sample in the file too.
+    reopen();
+    for (const NumberSetting& setting : numberSettings()) {
+        EXPECT_EQ(store()->getIntegerForKey(setting.key), 0) << setting.key;
+    }
+}
+
 TEST_F(SaveDataManagerTest, VolumesAreKeptAsTruncatedPercentsCappedAt100) {
     struct Case {
         float volume;
@@ -224,7 +243,13 @@
                                      {0.0f, 0},    {0.009f, 0}, {-0.25f, -25}, {-1e20f, INT_MIN},
                                      {70 / 100.0f, 70}, {29 / 100.0f, 29}};
     for (const Case& c : cases) {
+        // Neighbouring rows can expect the same percent, as 0.0 and 0.009 do. With the keys gone, a
+        // setter that writes nothing cannot pass on what the row before it left.
+        store()->deleteValueForKey("sound_bgm_volume");
+        store()->deleteValueForKey("sound_se_volume");
         settings()->setBGMVolume(c.volume);
+        // Both volumes get the same value, so setters with their keys exchanged show only here.
+        EXPECT_EQ(store()->getIntegerForKey("sound_se_volume", -999), -999) << c.volume;
         settings()->setSEVolume(c.volume);
         EXPECT_EQ(store()->getIntegerForKey("sound_bgm_volume", -999), c.stored) << c.volume;
         EXPECT_EQ(store()->getIntegerForKey("sound_se_volume", -999), c.stored) << c.volume;
@@ -322,7 +347,16 @@
     for (int type : {-1, 9, 1000}) {
         settings()->setSortOrder(2, type);
         EXPECT_EQ(settings()->getSortOrder(type), 2) << type;
-        EXPECT_EQ(store()->getIntegerForKey("monster_sort_" + std::to_string(type)), 2) << type;
+        const std::string key = "monster_sort_" + std::to_string(type);
+        EXPECT_EQ(store()->getIntegerForKey(key), 2) << type;
+
+        // The 2 read above could also have come from memory. An order changed in the store itself
+        // is seen at once, which it would not be for a cached type.
+        store()->setIntegerForKey(key, 6);
+        EXPECT_EQ(settings()->getSortOrder(type), 6) << type;
+        // The setter remembers no earlier 2 either, so the same order is written again.
+        settings()->setSortOrder(2, type);
+        EXPECT_EQ(store()->getIntegerForKey(key), 2) << type;
     }
 }
 
@@ -383,6 +417,18 @@
     EXPECT_EQ(read.tm_sec, 45);
     EXPECT_EQ(logs().count("setNightmodeStartTime\\(.*\\):[0-9]+ h : 22, m : 30\n$"), 1u);
 
+    // So far the clock reads 21:10:45 at +09:00 and 12:10:45 in UTC, the 5th in both. Ten hours
+    // later it is 22:10:45 on the 5th in UTC but 07:10:45 on the 6th at +09:00, so a date taken
+    // from UTC would show. The stored hour and minute stay as they were.
+    engine::testing::advanceWallClock(10 * 60 * 60 * 1000);
+    const std::tm nextDay = settings()->getNightmodeStartTime();
+    EXPECT_EQ(nextDay.tm_year, 124);
+    EXPECT_EQ(nextDay.tm_mon, 2);
+    EXPECT_EQ(nextDay.tm_mday, 6);
+    EXPECT_EQ(nextDay.tm_hour, 22);
+    EXPECT_EQ(nextDay.tm_min, 30);
+    EXPECT_EQ(nextDay.tm_sec, 45);
+
     // Either half unset or negative: the default record.
     struct Case {
         int hour;
@@ -398,8 +444,29 @@
         EXPECT_EQ(end.tm_min, 0) << c.hour << ":" << c.minute;
         EXPECT_EQ(end.tm_mday, 0) << c.hour << ":" << c.minute;
     }
-    store()->deleteValueForKey("nightmode_end_timestamp_m");
-    EXPECT_EQ(settings()->getNightmodeEndTime().tm_hour, 12);
+    // The loop leaves -5 in both keys, and a key removed beside a negative one proves nothing. So
+    // each half is removed beside a good one, once 22:30 has been seen to read back as stored.
+    for (const char* missing : {"nightmode_end_timestamp_h", "nightmode_end_timestamp_m"}) {
+        store()->setIntegerForKey("nightmode_end_timestamp_h", 22);
+        store()->setIntegerForKey("nightmode_end_timestamp_m", 30);
+        const std::tm complete = settings()->getNightmodeEndTime();
+        EXPECT_EQ(complete.tm_hour, 22) << missing;
+        EXPECT_EQ(complete.tm_min, 30) << missing;
+
+        store()->deleteValueForKey(missing);
+        const std::tm end = settings()->getNightmodeEndTime();
+        EXPECT_EQ(end.tm_hour, 12) << missing;
+        EXPECT_EQ(end.tm_min, 0) << missing;
+        EXPECT_EQ(end.tm_mday, 0) << missing;
+    }
+
+    // Zero is not negative: midnight is a time like any other and comes with today's date.
+    store()->setIntegerForKey("nightmode_end_timestamp_h", 0);
+    store()->setIntegerForKey("nightmode_end_timestamp_m", 0);
+    const std::tm midnight = settings()->getNightmodeEndTime();
+    EXPECT_EQ(midnight.tm_hour, 0);
+    EXPECT_EQ(midnight.tm_min, 0);
+    EXPECT_EQ(midnight.tm_mday, 6);
 }
 
 TEST_F(SaveDataManagerTest, CredentialsOfAnEarlierInstallMoveToTheProtectedStore) {
@@ -464,6 +531,8 @@
     }
     // Looked at after all rounds, so messages logged while opening or repairing a damaged store
     // are covered too.
+    // The capture drops its oldest lines when full; a secret in a dropped line would go unseen.
+    EXPECT_EQ(logs().missed(), 0u);
     for (const char* secret : {"acct-77", "sess-77", "acct-78"}) EXPECT_FALSE(logs().contains(secret)) << secret;
 }
 
@@ -495,6 +564,8 @@
     settings()->setDeviceToken("push-token-77f1");
     settings()->getDeviceToken();
 
+    // Absence means something only if no captured line has been dropped before the search.
+    EXPECT_EQ(logs().missed(), 0u);
     for (const char* secret : {"acct-5e1f0c", "sess-9b27d4", "xfer-c03a88", "push-token-77f1"}) {
         EXPECT_FALSE(logs().contains(secret)) << secret;
     }
